The session table tests cover the model only when `Show` or `ShowEmpty` replaces the whole table. `SessionTableModel` can also change in place: `ExtendTo` adds rows when the log has grown, and `RefreshSession` redraws the row of a session whose record has changed. Neither is tested, so a break there could lose the user's selection or show a stale duration unnoticed. Please cover both, including runs that cannot be extended, sessions outside the shown range, the empty table, a view's selection and scroll position, and a list of a million sessions.

The tests of the session table treat the model as something that is always replaced as a whole. `rowsMapToSessionsOfTheRange` calls `Show`, expects exactly one `modelReset` and no `rowsInserted`, checks one row, and finishes with `ShowEmpty`. That is a good check of the reset path, but it says nothing about a table that changes while it is on screen.

The model has two more ways to change. `ExtendTo` is declared for a shown run that now ends later: it inserts rows for the new sessions so that the view keeps its selection and scroll position, and it returns false when the model does not show a run from the given first index. `RefreshSession` is declared for a record that changed in place, such as the running duration of an open session. Both promises are precise enough to test from the header alone, without guessing at the implementation.

These paths matter because their failures are quiet. If `ExtendTo` fell back to a reset, the cells would still be right, but the user would lose the selected row on every update. If `RefreshSession` computed the wrong row, the old duration would stay on screen until something else repainted it. A test that looks only at cell texts after `Show` catches neither, so I need to watch the model's signals and also a real view.

The model keeps a pointer to the caller's list, and the header requires the list to outlive the model or the next `Show`. In-place updates rest on that: the list grows or a record changes, and the model reads the new state through the same pointer. So I pin it in the mapping test, where a mapped row now also implies that `Sessions()` is the address of the list passed to `Show`. I leave the range without rows out of this check, because the header speaks of null only for the empty table.

For the extension I want a table of cases over one setup. Five sessions exist, `Show(sessions, 2, 4)` gives three rows, and then two more sessions are appended before `ExtendTo` is called. Appending may reallocate the vector, so the records can move in memory. That is the situation after a real update, and it is why I also compare `SessionOfRow` for the bottom row with the record's current address.

Take `ExtendTo(2, 6)` as an example. It must return true, emit no reset and emit one `rowsInserted` whose first and last rows are 3 and 4. The model then has 5 rows, and the bottom row 4 maps to session 6, whose sent count is 70. With `ExtendTo(2, 5)` only row 3 is inserted, and it maps to session 5 with a count of 60. The present checks reach none of these values, since they stop at what `Show` produces.

Three more cases mark the limits. `ExtendTo(2, 4)` names the end that is already shown, so it must succeed without inserting anything; an insertion of zero rows would be an invalid signal. `ExtendTo(1, 6)` and `ExtendTo(3, 6)` start before and after the first index of the shown run, so both must return false and leave the three rows as they are. I do not test an end below the old one, or one beyond the list, because the header does not say what happens then.

I keep `QAbstractItemModelTester` attached in these cases, as the mapping test does. It checks that the announced rows agree with the row count before and after the insertion, which is where an off-by-one in the insertion would show. My own comparisons then only have to state which sessions the rows stand for.

The signals alone do not prove what the user experiences, so one test uses a `QTableView`. It shows 100 sessions, scrolls row 40 to the top, selects row 42 and notes the vertical scroll bar's value. The list then grows to 120 sessions and `ExtendTo(0, 119)` is called. Afterwards the scroll value must be unchanged and the only selected row must still be 42. I choose the middle of the list on purpose: at the very bottom, Qt aligns the last row with the viewport's edge, so the position there legitimately depends on where the list ends.

For `RefreshSession` I show sessions 2 to 3 out of five and change one record to a length of 45 minutes. Refreshing session 3 must emit one `dataChanged` confined to row 1, the range must include the session length column, and the cell must read "0:45:00" while row 0 still reads "0:30:00". Sessions 1 and 4 lie just outside the run and must emit nothing. Session 1 is the more interesting of the two, because subtracting the first index from a smaller unsigned index wraps around.

I require the changed range to cover the length column, not to span exactly all the columns. The header promises that the row is drawn again, and the length is the value that runs. I set `vDown`, `vDurText` and `lDur` together so that the record stays consistent and the expectation does not depend on which of those fields the cell is formatted from.

The empty table needs its own checks, because `ShowEmpty` leaves a block of rows with no list behind them. After it, `Sessions()` must be null, `RefreshSession(0)` must emit nothing, and `ExtendTo(0, 4)` must return false while the row count stays at `kEmptyRowCount`. Session 0 and first index 0 are the right values here, since a model that forgot to check for a missing list would be most likely to accept them.

The million-session test is a natural place to check growth at scale. It currently ends once the view has reached the bottom of 1000000 rows. I append one session with a sent count of 888, extend, scroll down and process events again under the same two-second limit. The model must then have 1000001 rows, and row 1000000 must read "888". The append itself stays outside the timed part, because copying the vector is the test's cost and not the model's.

Several of these tests need the same five sessions and the same way of reading a cell, so both become small helpers beside `Session`. The mapping test and the lambda in `cellTexts` then use them too, with the same values and the same conversion as before, so no existing check is loosened. The only new includes are `QItemSelectionModel` and `QScrollBar`, which the view test needs, and the opening comment has to mention in-place updates so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the table model that shows one range of the session list and the tab strip drawn above it.
  * The model's `Show` takes the session list with a first and last index and replaces the whole
  * table at once. Its rows map back to sessions by index, and `ShowEmpty` gives a block of unmapped
- * rows for an empty log. `Session` builds records that differ only in day and byte counts. The tab
- * tests check hit-testing by pixel and which tab the drawn strip shows in front.
+ * rows for an empty log. `ExtendTo` and `RefreshSession` change a shown table in place, without a
+ * reset, so that a view keeps its selection and scroll position. `Session` builds records that
+ * differ only in day and byte counts. The tab tests check hit-testing by pixel and which tab the
+ * drawn strip shows in front.
  */
 #include "analysis/formatting.h"
 #include "ui/sessiontablemodel.h"
@@ -11,6 +13,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -35,6 +39,18 @@
     return s;
 }
 
+// Days 1 to 5 with 10 to 50 bytes sent, so that each session is recognised by its sent count.
+SessionList FiveSessions()
+{
+    return {Session(1, 10), Session(2, 20), Session(3, 30), Session(4, 40), Session(5, 50)};
+}
+
+// The text that a view draws in that cell.
+QString ShownText(const SessionTableModel& model, int row, SessionTableModel::Column column)
+{
+    return model.index(row, static_cast<int>(column)).data().toString();
+}
+
 } // namespace
 
 class TestSessionTable : public QObject {
@@ -42,6 +58,11 @@
 private slots:
     void rowsMapToSessionsOfTheRange_data();
     void rowsMapToSessionsOfTheRange();
+    void extendInsertsRowsInPlace_data();
+    void extendInsertsRowsInPlace();
+    void viewKeepsSelectionAndScrollWhenExtended();
+    void refreshRedrawsRowOfSession_data();
+    void refreshRedrawsRowOfSession();
     void cellTexts();
     void millionSessionsShowAtOnce();
     void tabPageAt_data();
@@ -76,8 +97,7 @@
     QFETCH(int, rows);
     QFETCH(int, row);
     QFETCH(qint64, session);
-    const SessionList sessions = {Session(1, 10), Session(2, 20), Session(3, 30), Session(4, 40),
-                                  Session(5, 50)};
+    const SessionList sessions = FiveSessions();
     SessionTableModel model;
     // The tester checks the model's consistency on every change and reports failures as test
     // failures.
@@ -93,14 +113,139 @@
     QCOMPARE(index ? qint64(*index) : qint64(-1), session);
     if (index) {
         // A mapped row must show the mapped session's sent bytes, not some other session's.
-        QCOMPARE(model.index(row, int(SessionTableModel::Column::Transmitted)).data().toString(),
+        QCOMPARE(ShownText(model, row, SessionTableModel::Column::Transmitted),
                  QString::number(sessions[*index].lTx));
+        // The model reads the caller's list, not a copy. Updates in place rely on that.
+        QVERIFY(model.Sessions() == &sessions);
     }
 
     // An empty log: a block of empty rows under the headers, none mapped to a session.
     model.ShowEmpty();
     QCOMPARE(model.rowCount(), SessionTableModel::kEmptyRowCount);
     QVERIFY(!model.SessionIndexOfRow(0));
+    // Without a list there is no row to refresh and no run to extend.
+    QVERIFY(!model.Sessions());
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.RefreshSession(0);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!model.ExtendTo(0, 4));
+    QCOMPARE(inserts.count(), 0);
+    QCOMPARE(model.rowCount(), SessionTableModel::kEmptyRowCount);
+}
+
+void TestSessionTable::extendInsertsRowsInPlace_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("inserted");
+    // The model shows sessions 2..4 when the list grows to 7 sessions.
+    // clang-format off
+    QTest::newRow("one new session")      << qint64(2) << qint64(5) << true  << 1;
+    QTest::newRow("two new sessions")     << qint64(2) << qint64(6) << true  << 2;
+    QTest::newRow("same end")             << qint64(2) << qint64(4) << true  << 0;
+    // A run with another start is not the one shown, so it needs a reset by `Show`.
+    QTest::newRow("run starting earlier") << qint64(1) << qint64(6) << false << 0;
+    QTest::newRow("run starting later")   << qint64(3) << qint64(6) << false << 0;
+    // clang-format on
+}
+
+void TestSessionTable::extendInsertsRowsInPlace()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(bool, extended);
+    QFETCH(int, inserted);
+    SessionList sessions = FiveSessions();
+    SessionTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.Show(sessions, 2, 4);
+    // Growing the list may move its records in memory; the model must find them all the same.
+    sessions.push_back(Session(6, 60));
+    sessions.push_back(Session(7, 70));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(model.ExtendTo(first, last), extended);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(inserts.count(), inserted > 0 ? 1 : 0);
+    if (inserted > 0) {
+        // The old rows are 0..2, so the new ones start at row 3.
+        QCOMPARE(inserts.at(0).at(1).toInt(), 3);
+        QCOMPARE(inserts.at(0).at(2).toInt(), 2 + inserted);
+    }
+    QCOMPARE(model.rowCount(), 3 + inserted);
+    const int bottomRow = 2 + inserted;
+    const auto bottomSession = static_cast<std::size_t>(4 + inserted);
+    QVERIFY(model.SessionIndexOfRow(bottomRow) == bottomSession);
+    QVERIFY(model.SessionOfRow(bottomRow) == &sessions[bottomSession]);
+    QCOMPARE(ShownText(model, bottomRow, SessionTableModel::Column::Transmitted),
+             QString::number(sessions[bottomSession].lTx));
+}
+
+void TestSessionTable::viewKeepsSelectionAndScrollWhenExtended()
+{
+    SessionList sessions(100, Session(9, 5));
+    SessionTableModel model;
+    model.Show(sessions, 0, 99);
+    QTableView view;
+    view.setModel(&model);
+    view.resize(500, 300);
+    view.show();
+    QCoreApplication::processEvents();
+    // The middle of the list, because the position at the very bottom depends on the list's end.
+    view.scrollTo(model.index(40, 0), QAbstractItemView::PositionAtTop);
+    view.selectRow(42);
+    QCoreApplication::processEvents();
+    const int scrolled = view.verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+    sessions.resize(120, Session(10, 6));
+    QVERIFY(model.ExtendTo(0, 119));
+    QCoreApplication::processEvents();
+    QCOMPARE(view.verticalScrollBar()->value(), scrolled);
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.first().row(), 42);
+}
+
+void TestSessionTable::refreshRedrawsRowOfSession_data()
+{
+    QTest::addColumn<int>("session");
+    QTest::addColumn<int>("row"); // -1: the session is not shown
+    QTest::newRow("before the run") << 1 << -1;
+    QTest::newRow("first of the run") << 2 << 0;
+    QTest::newRow("last of the run") << 3 << 1;
+    QTest::newRow("after the run") << 4 << -1;
+}
+
+void TestSessionTable::refreshRedrawsRowOfSession()
+{
+    QFETCH(int, session);
+    QFETCH(int, row);
+    using C = SessionTableModel::Column;
+    SessionList sessions = FiveSessions();
+    SessionTableModel model;
+    model.Show(sessions, 2, 3);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // The session runs on for a quarter of an hour.
+    const auto index = static_cast<std::size_t>(session);
+    sessions[index].vDown = MakeDateTime(2024, 4, session + 1, 10, 15, 0);
+    sessions[index].vDurText = "0:45:00";
+    sessions[index].lDur = 2700;
+    model.RefreshSession(index);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(changes.count(), row < 0 ? 0 : 1);
+    if (row >= 0) {
+        const QModelIndex topLeft = changes.at(0).at(0).toModelIndex();
+        const QModelIndex bottomRight = changes.at(0).at(1).toModelIndex();
+        QCOMPARE(topLeft.row(), row);
+        QCOMPARE(bottomRight.row(), row);
+        QVERIFY(topLeft.column() <= static_cast<int>(C::SessionLength));
+        QVERIFY(bottomRight.column() >= static_cast<int>(C::SessionLength));
+        QCOMPARE(ShownText(model, row, C::SessionLength), QString("0:45:00"));
+        // The other one of the two rows keeps its text.
+        QCOMPARE(ShownText(model, 1 - row, C::SessionLength), QString("0:30:00"));
+    }
 }
 
 void TestSessionTable::cellTexts()
@@ -114,7 +259,7 @@
     SessionTableModel model;
     model.Show(sessions, 0, 2);
     auto text = [&](int row, SessionTableModel::Column column) {
-        return model.index(row, static_cast<int>(column)).data().toString();
+        return ShownText(model, row, column);
     };
     using C = SessionTableModel::Column;
     QCOMPARE(text(0, C::StartingTime), FormatDateTime(*MakeDateTime(2024, 4, 7, 9, 30)));
@@ -159,6 +304,17 @@
     // A row near the bottom of the viewport must be among the last thousand, which shows that the
     // scroll really reached the end.
     QVERIFY(view.rowAt(view.viewport()->height() - 2) > 999000);
+
+    // One more session joins the long table in place, within the same time limit. Growing the list
+    // itself is not timed.
+    sessions.push_back(Session(10, 888));
+    timer.restart();
+    QVERIFY(model.ExtendTo(0, static_cast<std::int64_t>(sessions.size()) - 1));
+    view.scrollToBottom();
+    QCoreApplication::processEvents();
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(model.rowCount(), 1000001);
+    QCOMPARE(ShownText(model, 1000000, SessionTableModel::Column::Transmitted), QString("888"));
 }
 
 void TestSessionTable::tabPageAt_data()
